The paper form tests check the name of the form applied for a job, but not its size, and the in-memory spooler accepts any name, even one the printer does not hold. A selection that applies a stale or already deleted "long" form could therefore slip through. Make the in-memory spooler refuse names it does not hold, and check the size of the applied form as well. Also cover a "long" form left over from an earlier job, with the same or another size, with and without a fitting form of the printer's own. A leftover must not decide which paper the envelope gets.

The in-memory spooler stands in for a printer that keeps its forms between jobs, so it should behave like one at the point where the job gets its paper. Today `applyForm` stores the name in `applied` and returns true without looking at `printerForms`. The assertions then compare that name with "long" or "Envelope DL", so they say which word was passed and nothing about the paper behind it.

That matters because "long" is a name that the program reuses. The contract of `SelectPaperForm` is that it deletes "long", then selects a form of exactly the requested width and height, and adds "long" at that size when the printer has none. The same name therefore means different paper from one job to the next. A check on the name alone cannot tell a fresh "long" from a stale one.

A small example shows the weakness. With a printer that holds just A4, `applyForm("long")` on the present fake sets `applied` to "long" and returns true, although there is no such form to print on. With the new behaviour the lookup finds nothing, the call returns false, and `applied` stays empty.

I want the fake to keep the whole `PaperForm` it applied, in a field beside `applied`. The form is copied at the moment of the call, because the list can change afterwards and a later lookup by name could then find another form or none. `PaperForm` already has a defaulted equality operator, so one `QCOMPARE` covers name, width and height together.

I keep `applied` as it is instead of replacing it. It starts empty and is set on a successful apply, so assertions on its name or on its emptiness keep their meaning. Logging the apply in `calls` would be another route, but a log entry with a name has the same blind spot as `applied`, and the comment there says that applying is not logged. I leave that alone.

The stricter fake should not disturb a correct selection. A form that was chosen from the printer's list is still in that list, and a newly added "long" is there once `addForm` has accepted it. If two forms shared a name, the lookup would take the first one listed. That is useful here: should an old 220000 x 110000 "long" survive next to a new 176000 x 125000 one, the older entry would be found first and the size check for the second job would fail.

The cases that already apply a form gain a size check. In the two-print case the first job must be given 220000 x 110000 and the second 176000 x 125000, both under the name "long". The case with two equally large forms must apply "Envelope DL" at 220000 x 110000. The exact-match case has only a form one thousandth too wide and a turned one, so the "long" it applies must measure 220000 x 110000.

The leftover form needs cases of its own, because the two-print case uses two different sizes. The most telling situation is a leftover "long" that already has the requested size. If the selection took the list of forms before deleting "long", it would find the leftover, report `ExistingFormSelected`, and then apply a form that is gone. By the documented order the leftover is deleted first, so the answer has to be `LongFormAdded` with one "long" on the printer.

I make this a data-driven test with four rows: a leftover of the same or of another size, each with and without an "Envelope DL" of the printer's own. Every row asks for 220000 x 110000. The leftover is put first in the list, so that it would be preferred if it were still considered. Without a fitting form I expect a new "long" of the requested size and a count of 1. With "Envelope DL" present I expect that form to be applied and a count of 0, since the deletion does not depend on whether another form fits.

One more sequence is worth pinning down, because there the leftover comes from the program itself and not from the test's setup. A printer holds A4 and an "Envelope C6" of 162000 x 114000. The first job asks for 220000 x 110000 and adds "long". The second asks for 162000 x 114000, which the printer has, so it must choose "Envelope C6". Afterwards the list should equal the one the printer started with, in content and order, which shows that the temporary form is gone and the printer's own forms are untouched.

I leave out what happens when `applyForm` returns false for a form that does exist. The interface does not say which result the selection should then report, and a test should not invent that rule. For the same reason I do not assert where the apply falls in relation to closing the printer. The new expectations rest on the documented delete-then-select order and on the exact size match.

All of this stays inside the test class and its fake. The new slots follow `sizeMustMatchExactly`, and the data function is paired with its test by the usual `_data` suffix. The lookup is a plain loop over the list, taken through `std::as_const` so that iterating does not detach it. The in-memory cases do not involve `QtPaperSpooler`, so the stricter apply has no effect on how the Qt spooler sets a page size.

@@ -24,6 +24,9 @@
     // Stays empty until a form is applied, which is how the failing cases prove that nothing was
     // selected.
     QString applied;
+    // The applied form as the printer held it at that moment. The name "long" is reused from job to
+    // job, so only the size tells a fresh form from a stale one.
+    PaperForm appliedForm;
     bool canOpen = true;
     bool canAdd = true;
     // Holds open, close, add and delete in the order they came. Listing and applying forms are not
@@ -53,10 +56,17 @@
         printerForms.removeIf([&](const PaperForm& f) { return f.name == name; });
         return true;
     }
+    // Applies the first form of that name and refuses a name that the printer does not hold.
     bool applyForm(const QString& name) override
     {
-        applied = name;
-        return true;
+        for (const PaperForm& form : std::as_const(printerForms)) {
+            if (form.name == name) {
+                applied = name;
+                appliedForm = form;
+                return true;
+            }
+        }
+        return false;
     }
     int count(const QString& name) const
     {
@@ -76,6 +86,9 @@
     void twoPrintsLeaveOneLongFormOfTheSecondSize();
     void existingFormOfTheSizeIsChosen();
     void sizeMustMatchExactly();
+    void leftoverLongFormIsNotReused_data();
+    void leftoverLongFormIsNotReused();
+    void fittingFormAfterAnAddedOneLeavesNoLongForm();
     void unreachablePrinterSelectsNothing();
     void refusedFormSelectsNothing();
     void qtSpoolerGivesTheJobAnExactCustomSize();
@@ -108,7 +121,9 @@
     // No form measures 220 x 110 mm, so one named "long" is added and applied.
     QCOMPARE(PaperForms::SelectPaperForm(spooler, 220000, 110000), PaperForms::LongFormAdded);
     QCOMPARE(spooler.applied, QStringLiteral("long"));
+    QCOMPARE(spooler.appliedForm, (PaperForm{"long", 220000, 110000}));
     QCOMPARE(PaperForms::SelectPaperForm(spooler, 176000, 125000), PaperForms::LongFormAdded);
+    QCOMPARE(spooler.appliedForm, (PaperForm{"long", 176000, 125000}));
     // The second job must drop the first "long" before adding its own. A4 and the 176 x 125 mm
     // form remain, two in all.
     QCOMPARE(spooler.count("long"), 1);
@@ -125,6 +140,7 @@
     QCOMPARE(PaperForms::SelectPaperForm(spooler, 220000, 110000),
              PaperForms::ExistingFormSelected);
     QCOMPARE(spooler.applied, QStringLiteral("Envelope DL")); // the first listed
+    QCOMPARE(spooler.appliedForm, (PaperForm{"Envelope DL", 220000, 110000}));
     QCOMPARE(spooler.count("long"), 0);
     QVERIFY(!spooler.calls.contains("add long"));
 }
@@ -136,6 +152,56 @@
     spooler.printerForms = {{"near", 220001, 110000}, {"turned", 110000, 220000}};
     QCOMPARE(PaperForms::SelectPaperForm(spooler, 220000, 110000), PaperForms::LongFormAdded);
     QCOMPARE(spooler.applied, QStringLiteral("long"));
+    QCOMPARE(spooler.appliedForm, (PaperForm{"long", 220000, 110000}));
+}
+
+void TestPaperForms::leftoverLongFormIsNotReused_data()
+{
+    QTest::addColumn<int>("leftoverWidth");
+    QTest::addColumn<int>("leftoverHeight");
+    QTest::addColumn<bool>("hasEnvelopeForm");
+    // Every row asks for 220 x 110 mm.
+    QTest::newRow("same size, no other fits") << 220000 << 110000 << false;
+    QTest::newRow("other size, no other fits") << 176000 << 125000 << false;
+    QTest::newRow("same size, another fits") << 220000 << 110000 << true;
+    QTest::newRow("other size, another fits") << 176000 << 125000 << true;
+}
+
+void TestPaperForms::leftoverLongFormIsNotReused()
+{
+    QFETCH(int, leftoverWidth);
+    QFETCH(int, leftoverHeight);
+    QFETCH(bool, hasEnvelopeForm);
+    FakeSpooler spooler;
+    // The leftover is listed first, so it would be preferred if it were still considered.
+    spooler.printerForms = {{"long", leftoverWidth, leftoverHeight}, {"A4", 210000, 297000}};
+    if (hasEnvelopeForm)
+        spooler.printerForms << PaperForm{"Envelope DL", 220000, 110000};
+
+    const PaperForms::SelectResult result = PaperForms::SelectPaperForm(spooler, 220000, 110000);
+    if (hasEnvelopeForm) {
+        QCOMPARE(result, PaperForms::ExistingFormSelected);
+        QCOMPARE(spooler.appliedForm, (PaperForm{"Envelope DL", 220000, 110000}));
+        QCOMPARE(spooler.count("long"), 0);
+    } else {
+        QCOMPARE(result, PaperForms::LongFormAdded);
+        QCOMPARE(spooler.appliedForm, (PaperForm{"long", 220000, 110000}));
+        QCOMPARE(spooler.count("long"), 1);
+    }
+}
+
+void TestPaperForms::fittingFormAfterAnAddedOneLeavesNoLongForm()
+{
+    const QList<PaperForm> ownForms = {{"A4", 210000, 297000}, {"Envelope C6", 162000, 114000}};
+    FakeSpooler spooler;
+    spooler.printerForms = ownForms;
+    QCOMPARE(PaperForms::SelectPaperForm(spooler, 220000, 110000), PaperForms::LongFormAdded);
+    QCOMPARE(spooler.count("long"), 1);
+    QCOMPARE(PaperForms::SelectPaperForm(spooler, 162000, 114000),
+             PaperForms::ExistingFormSelected);
+    QCOMPARE(spooler.appliedForm, (PaperForm{"Envelope C6", 162000, 114000}));
+    // The printer is back to the forms it started with.
+    QVERIFY(spooler.printerForms == ownForms);
 }
 
 void TestPaperForms::unreachablePrinterSelectsNothing()
